The axis tests repeat the same few steps by hand. Stick tests send each stick direction as its own pad event and must remember to zero the direction pushed before, and several tests spell out the raw and smoothed read of one axis as two separate checks. The per-frame amounts for keys and the right stick are also written out again each time. This hides what each test is about and makes a forgotten reset easy. Share this setup and these paired checks within the file. Every existing check must stay as strict as it is, and a failure must still show which axis and which moment it concerns.

The AxesTest fixture is an empty class over InputFixture, so each test that uses it writes its input and its reads from scratch. Two patterns come back often enough to hide the point of the tests. One is pushing a stick of the pad, and the other is reading the same axis once through getAxisRaw and once through getAxis. Nothing is wrong with what the tests check; the cost lies in reading and extending them.

The stick pattern is the more troublesome one. A pad reports x and y as separate events, so moving the stick from one position to another takes two padAxisEvent calls, and the test has to know which direction the previous push left set. In the left stick test, going from a full push right to a push up means sending 0 on axis 0 and -0.6 on axis 1. If someone leaves out the 0, the stick stays diagonal and the expected number no longer fits.

The right stick test shows the other side of this. Its last push sends only axis 3 and relies on axis 2 still being at 1, which is why it needs a comment to say so. That is correct today, but the reader has to carry state from an earlier push to see that the stick is diagonal. I want each push to state the whole position of the stick.

So I give the fixture a push for the left stick and one for the right. Both take x and y and run the frame that takes them up. They share one private function that sends two events for pad 1, starting at axis 0 or axis 2, and then calls step. I keep y in SDL's sense, pointing down, because one of the tests is there to show that -0.6 on the pad becomes a positive Vertical. Negating y inside the helper would move that fact out of the test.

Sending both directions each time means a few more events than now. The first left push now sends only 0.15 on axis 0; it will also send 0 on axis 1. A Pad starts with its six axes at zero, so that extra event states what is already true. Where both directions are sent today, the order can differ, for example axis 3 before axis 2 in the second right stick push, but both arrive before the same step, so the frame sees the same final position.

For the reads I need two helpers and not one, because the tolerances differ. The key tests compare the raw value with EXPECT_FLOAT_EQ and the smoothed one with EXPECT_NEAR at 1e-5, since the smoothed value is a sum of many small float steps. The override test and the unknown axis test use EXPECT_FLOAT_EQ for both reads. One helper with the wider tolerance would quietly loosen those, so expectEased carries the first pair and expectBothReads the second.

The obvious objection to checks inside a helper is the line number. GoogleTest reports the line of the macro, and that is the same line for every call. A macro of my own would keep the call's line, but it is heavier than this file needs. Instead each message names the axis, says which of the two reads failed and gives the frame number. Within one test, no two helper calls check the same axis in the same frame, so the message picks out the call.

The key easing test is a good example to work through. After one frame with D held, raw is 1 and the smoothed value is 3 times a sixtieth, which is 0.05. Today that is an EXPECT_FLOAT_EQ against 1 and an EXPECT_NEAR against 3.f * kDt. With the helper it is expectEased("Horizontal", 1.f, kKeyEase), which makes the same two comparisons with the same tolerances. After the release it expects 0 and 0.95, again as now.

Two moments in that test check only the smoothed value at present: after the 19 further frames and after the final 30. Using the helpers there adds a raw check. D is still held at the first of these, so raw is 1, and it is released at the second, so raw is 0. These follow from what the test already asserts one step earlier, and they make it a little sharper. The exact 0 at the end must stay exact, so I use expectBothReads there.

The same applies to the override that holds across frames. Its second frame reads only getAxis now, while setAxis is documented to force raw and smoothed alike until cleared, so checking both reads against 0.5 is safe. For the stick, the positions 0.15 and 1 gain a raw read as well; getAxisRaw returns analog values as they are, so it should give the same 0 and 1.

The right stick works as the second example. With invert-Y on and the stick pushed up, the test expects Mouse X to be 0 and Mouse Y to be -60 times a sixtieth, which is -1. Those comparisons stay as they are, at 1e-4 for the turn and EXPECT_FLOAT_EQ for the zero. They only read through look(), which returns the two look axes as a Vec2. The diagonal push is now written as (1, -1), a vector about 1.41 long, and the length of look() must still be 1.

I leave the comparisons in that test at the call site and don't add an expectLook helper. The component expected to be zero is checked strictly and the other with a tolerance, and which is which changes between pushes. A helper would need extra arguments to say so, or it would blur the zero check. Returning a vector removes the long reads and leaves the strictness visible.

The amounts 3.f * kDt and 60.f * kDt each appear three times. I name them kKeyEase and kFullTurn beside the helpers, with the rates in the comment above them. The rates come from how the axes are bound, so if one of them changes, there is one number to adjust. The comments about axis numbers move to the stick functions, where those numbers are now used, and the remark about axis 2 still being at 1 goes, because the push itself now says it.

The tests themselves are what has to hold here, so I check that no comparison is lost: each present check must have a counterpart with an equal tolerance. The unknown axis test deserves a second look, because it counts log messages. expectBothReads calls getAxisRaw and getAxis once each, so "Strafe" is still read twice, only with the raw read first, and the expected count of 1 still proves that the second miss stays silent.

@@ -18,25 +18,63 @@
 
 namespace {
 
-class AxesTest : public InputFixture {};
+// What several tests below share: pushing a stick, and reading one axis both ways. GoogleTest reports
+// the line of a failed check, which is the same for every call of a helper, so the messages add the
+// axis and the frame to tell the calls apart.
+class AxesTest : public InputFixture {
+  protected:
+    // What one frame is worth: a held key eases its axis by 3 units a second, and a fully pushed right
+    // stick turns by 60 units a second.
+    static constexpr float kKeyEase = 3.f * kDt;
+    static constexpr float kFullTurn = 60.f * kDt;
+
+    // For an axis moved by keys. The smoothed value is a sum of many small steps, so it gets a
+    // tolerance; the raw one doesn't.
+    void expectEased(const char* axis, float raw, float smoothed) {
+        EXPECT_FLOAT_EQ(Input::getAxisRaw(axis), raw) << axis << " raw, frame " << frame();
+        EXPECT_NEAR(Input::getAxis(axis), smoothed, 1e-5f) << axis << " smoothed, frame " << frame();
+    }
+
+    // For an axis at rest or one that isn't smoothed: both reads give the same number.
+    void expectBothReads(const char* axis, float value) {
+        EXPECT_FLOAT_EQ(Input::getAxisRaw(axis), value) << axis << " raw, frame " << frame();
+        EXPECT_FLOAT_EQ(Input::getAxis(axis), value) << axis << " smoothed, frame " << frame();
+    }
+
+    // The turn of the running frame, "Mouse X" and "Mouse Y" as one vector.
+    static Vec2 look() { return {Input::getAxis("Mouse X"), Input::getAxis("Mouse Y")}; }
+
+    // These push a stick to a position and run the frame that takes it up. The values are the pad's
+    // own, with y pointing down as in SDL.
+    void stepWithLeftStick(float x, float y) { stepWithStick(0, x, y); }
+    void stepWithRightStick(float x, float y) { stepWithStick(2, x, y); }
+
+  private:
+    // Axes 0 and 1 are the left stick's x and y, 2 and 3 the right one's. Each is an event of its own,
+    // so both are always sent and nothing is left over from an earlier push.
+    void stepWithStick(int xAxis, float x, float y) {
+        InputState& s = InputState::get();
+        s.padAxisEvent(1, xAxis, x); // pad id, axis number, value
+        s.padAxisEvent(1, xAxis + 1, y);
+        step();
+    }
+};
 
 // The raw value jumps to 1 at once while the smoothed one gains 0.05 a frame. One step and then 19
 // more make 20 frames, and 20 * 0.05 = 1.
 TEST_F(AxesTest, KeysEaseInBySensitivityAndOutByGravity) {
     ScriptedInput::holdKey(Key::D);
     step();
-    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 1.f);
-    EXPECT_NEAR(Input::getAxis("Horizontal"), 3.f * kDt, 1e-5f);
+    expectEased("Horizontal", 1.f, kKeyEase);
     step(19); // 3 units a second reach 1 after a third of a second
-    EXPECT_NEAR(Input::getAxis("Horizontal"), 1.f, 1e-5f);
+    expectEased("Horizontal", 1.f, 1.f);
     ScriptedInput::releaseKey(Key::D);
     step();
-    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0.f);
-    EXPECT_NEAR(Input::getAxis("Horizontal"), 1.f - 3.f * kDt, 1e-5f);
+    expectEased("Horizontal", 0.f, 1.f - kKeyEase);
     // After one released frame 0.95 is left, which takes 19 more frames to use up. Running 30 goes
     // past that point, so the exact 0 shows that the value stops there and doesn't turn negative.
     step(30);
-    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.f);
+    expectBothReads("Horizontal", 0.f);
 }
 
 TEST_F(AxesTest, TheOppositeKeySnapsThroughZero) {
@@ -47,8 +85,7 @@
     // Easing alone would leave the axis at 0.95 here. The snap drops the old 1 to 0 first, so one
     // frame of S gives -0.05.
     step();
-    EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), -1.f);
-    EXPECT_NEAR(Input::getAxis("Vertical"), -3.f * kDt, 1e-5f);
+    expectEased("Vertical", -1.f, -kKeyEase);
 }
 
 TEST_F(AxesTest, BothKeysCancel) {
@@ -120,10 +157,9 @@
     // Inverted, this motion alone would read -10, so a 0.5 can only come from the override.
     ScriptedInput::moveMouse({0, 100});
     step();
-    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 0.5f);
-    EXPECT_FLOAT_EQ(Input::getAxisRaw("Mouse Y"), 0.5f);
-    step();
-    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 0.5f); // it holds across frames
+    expectBothReads("Mouse Y", 0.5f);
+    step();
+    expectBothReads("Mouse Y", 0.5f); // it holds across frames
     ScriptedInput::clearAxis("Mouse Y");
     ScriptedInput::moveMouse({0, 10});
     step();
@@ -146,43 +182,29 @@
 }
 
 TEST_F(AxesTest, SticksHaveARadialDeadZoneAndPointUp) {
-    InputState& s = InputState::get();
-    // The arguments are the pad's id, the axis number and the value. Axes 0 and 1 are the left
-    // stick's x and y, with y pointing down as in SDL.
-    s.padAxisEvent(1, 0, 0.15f); // inside the 0.2 dead zone
-    step();
-    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.f);
-    s.padAxisEvent(1, 0, 1.f);
-    s.padAxisEvent(1, 1, 0.f);
-    step();
-    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 1.f); // analog values aren't smoothed
-    s.padAxisEvent(1, 0, 0.f);
-    s.padAxisEvent(1, 1, -0.6f); // SDL's up
-    step();
+    stepWithLeftStick(0.15f, 0.f); // inside the 0.2 dead zone
+    expectBothReads("Horizontal", 0.f);
+    stepWithLeftStick(1.f, 0.f);
+    expectBothReads("Horizontal", 1.f); // analog values aren't smoothed
+    stepWithLeftStick(0.f, -0.6f);      // SDL's up
     EXPECT_NEAR(Input::getAxisRaw("Vertical"), 0.5f, 1e-5f); // (0.6 - 0.2) / 0.8
     EXPECT_NEAR(Input::getGamepadAxis(eng::GamepadAxis::LeftY), 0.5f, 1e-5f);
 }
 
-// Axes 2 and 3 are the right stick. It has no pixels to count, so a full push is worth 60 units a
-// second, or 1 in a frame of kDt.
+// The right stick has no pixels to count, so a full push is worth 60 units a second, or 1 in a frame
+// of kDt.
 TEST_F(AxesTest, TheRightStickTurnsAtARateAndHonoursInvertY) {
-    InputState& s = InputState::get();
     Input::setInvertY(true);
-    s.padAxisEvent(1, 3, -1.f); // pushed up
-    step();
-    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.f);
-    EXPECT_NEAR(Input::getAxis("Mouse Y"), -60.f * kDt, 1e-4f);
-    s.padAxisEvent(1, 3, 0.f);
-    s.padAxisEvent(1, 2, 1.f);
-    step();
-    EXPECT_NEAR(Input::getAxis("Mouse X"), 60.f * kDt, 1e-4f);
-    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 0.f);
-    // Axis 2 is still at 1, so the stick's vector is about 1.41 long. The turn must still have
-    // length 1, about 0.71 on each axis.
-    s.padAxisEvent(1, 3, -1.f); // a diagonal is no faster than straight
-    step();
-    EXPECT_NEAR(glm::length(eng::Vec2(Input::getAxis("Mouse X"), Input::getAxis("Mouse Y"))), 60.f * kDt,
-                1e-4f);
+    stepWithRightStick(0.f, -1.f); // pushed up
+    EXPECT_FLOAT_EQ(look().x, 0.f);
+    EXPECT_NEAR(look().y, -kFullTurn, 1e-4f);
+    stepWithRightStick(1.f, 0.f);
+    EXPECT_NEAR(look().x, kFullTurn, 1e-4f);
+    EXPECT_FLOAT_EQ(look().y, 0.f);
+    // This push is a vector about 1.41 long. The turn must still have length 1, about 0.71 on each
+    // axis.
+    stepWithRightStick(1.f, -1.f); // a diagonal is no faster than straight
+    EXPECT_NEAR(glm::length(look()), kFullTurn, 1e-4f);
 }
 
 TEST_F(AxesTest, OnScreenControlsShowInTheRunningFrame) {
@@ -207,8 +229,7 @@
 
 TEST_F(AxesTest, AnUnknownAxisReadsZeroAndIsLoggedOnce) {
     step();
-    EXPECT_FLOAT_EQ(Input::getAxis("Strafe"), 0.f);
-    EXPECT_FLOAT_EQ(Input::getAxisRaw("Strafe"), 0.f);
+    expectBothReads("Strafe", 0.f);
     // Both reads above miss, yet one message is logged, so a game polling a wrong name doesn't
     // fill the log.
     EXPECT_EQ(eng::Log::count("'Strafe' is not bound"), 1);
